CWaveAudio can play a file at the wrong speed. If an output is already open and a wave file of another format is loaded, OpenOutput reports success without looking at the new format, and Play sends the new bytes to a device still set up for the old one. Playing the loaded file should always use that file's own format, even if this cuts off a buffer still sounding and the owner is told again that the device opened. If the device refuses the new format, the call should return 0, leave the output closed and set GetLastError. The silence written for an empty buffer should suit the open output.

The root of the problem is that two formats exist and the code keeps track of one. m_format describes the file loaded last, because LoadWaveFile passes it to ReadWaveFile to be filled. The device, however, keeps the format it was given at waveOutOpen. As long as a file is loaded once and the output is opened afterwards, the two agree. After a second load with the output still open they can differ, and nothing records what the device was opened with.

OpenOutput hides the difference. When m_hWaveOut is set it stores blocksPerBuffer and returns 1 at once, so a caller who loads a new file and dutifully opens again is told that all is well. Play is no better: once a file is loaded, it goes straight to Write(&m_header), which uses whatever device is open.

An example with numbers: the output is opened for mono, 8 bits, 8000 samples per second, which is 8000 bytes per second. Then a mono file with 16 bits and 16000 samples per second is loaded, and its sound lasts one second, so it holds 32000 bytes. Today OpenOutput returns 1 and the device consumes those bytes at 8000 per second, so the listener gets four seconds of noise. With the new code the sample rates 8000 and 16000 do not match, the device is opened again for the file, and the sound takes one second.

The event-action dialog calls CloseOutput as well as LoadWaveFile, OpenOutput and Play, and probably closes before each load, which would keep it clear of the fault. That makes this a trap in the class rather than a daily failure, but the class offers loading and opening as separate calls, so it should honour any order of them.

The natural place for the device's format is CSession, since one session stands for one open output. I give it a format member that OpenOutput fills before the open, and waveOutOpen then receives the address of that copy. The record and the device therefore cannot disagree, and a later load that overwrites m_format does not touch it. I cannot put this on CWaveAudio itself without changing its declaration, and the session has the right lifetime anyway.

The comparison is a small member, Fits, that checks format tag, channels, sample rate, average byte rate, block alignment and bits per sample. I avoid memcmp because WAVEFORMATEX ends in a WORD after DWORD members and so has padding. I also leave cbSize out on purpose: ReadWaveFile keeps the fields that a short "fmt " chunk does not cover, so cbSize may be left over from the previous file, and a stale value should not interrupt the sound.

When the formats differ, I close the old device before opening the new one. Opening first would keep the old output alive if the new format is refused, but a device that allows one output at a time would then reject the second open with something like MMSYSERR_ALLOCATED. The price is that a refusal leaves no output open. That is an honest state: m_hWaveOut is 0, so IsOutputOpen says false, m_nLastError holds the reason, the loaded file is still there, and OpenOutput can be tried again.

Reopening needs the device half of CloseOutput without the half that frees the loaded file; calling CloseOutput from OpenOutput would throw away the very data about to be played. So the device half becomes CSession::Close: it sets bClosed, resets, closes, and keeps the session alive in the orphan list if waveOutClose fails. CloseOutput calls it and then clears the file as it does today. The orphan handling matters just as much when reopening, because a device that will not close still holds the session's address.

Play also has to check, because a caller may load a second file and play it without another OpenOutput. If the session does not fit m_format, Play calls OpenOutput with the stored m_nBlocksPerBuffer and returns 0 if that fails. Without any open output there is no session, so Play goes on to Write and still returns 0. I do not make Play open an output that the caller never opened.

I considered waiting for the old buffer to finish before reopening. That would block the owner's thread for the length of a sound, whereas the comments in CloseOutput stress that closing must be safe from the owner's handler. Cutting the old sound off is also what a user expects when a new file replaces it. The consequence is visible to the owner: the interrupted buffer gives no played report, since Report returns early once bClosed is set, and the new device reports that it has opened.

Write stays a raw operation: the caller's header carries no format, so its bytes go to the output as it is open, and it never reopens. One detail in it is wrong for the same reason, though. For an empty buffer it writes one byte of silence chosen by m_format.wBitsPerSample. With an 8-bit device open and a 16-bit file loaded, an empty buffer passed to Write gives 0, which is the lowest level in 8-bit audio, when it should be 0x80. Going by the session's format gives 0x80.

To get that right I move the copying, preparing and writing of a block into CSession::Send, next to the handle and format it depends on. Write keeps its argument checks, records the error and returns 0 or 1. The order of the steps stays: the in-flight counter goes up before the header is prepared, and on failure the block is deleted and the counter goes down. This also puts hDevice to use, since Send and Close take the handle from it.

One more edge is the owner. m_pOwner is a plain pointer, while the session holds a QPointer that becomes null when the window goes away. When reopening, I take the owner from the previous session, so a window destroyed in the meantime stays null. SetOwner already updates both, so a new owner is carried over too.

Tests should use the scriptable backend. One case opens with an 8-bit file, loads a 16-bit one, calls OpenOutput and checks that the device was opened again with the second format. Another skips OpenOutput and only plays. A third loads a file of the same format and expects a single open with the first buffer still in flight. A fourth makes the second open fail and expects 0, IsOutputOpen false, HasData true and the error code in GetLastError. The last writes an empty buffer after a load of another depth and looks for 0x80. In each of them GetBuffersInFlight should come back to 0 after CloseOutput.

@@ -11,12 +11,16 @@
 #include <cstring>
 #include <mutex>
 
-// One open output: what the device thread may touch. It outlives the
-// CWaveAudio that opened it for as long as a report is on its way.
+// One open output: its device, the format that device plays, and what the
+// device thread may touch. It outlives the CWaveAudio that opened it for as
+// long as the device may still call back.
 struct CWaveAudio::CSession : std::enable_shared_from_this<CWaveAudio::CSession> {
     QPointer<QWidget> owner;
     std::atomic<bool> bClosed{false};
     std::atomic<win::HWAVEOUT> hDevice{0};
+    // What the device was opened with. Set before the open and not changed
+    // after it, whatever file is loaded next.
+    win::WAVEFORMATEX format{};
     std::shared_ptr<std::atomic<int>> pInFlight;
 
     // A copy of one written buffer.
@@ -24,6 +28,15 @@
         win::WAVEHDR header;
         std::vector<win::BYTE> data;
     };
+
+    // Whether data of the given format sounds right on this device. cbSize
+    // does not count: a short "fmt " chunk leaves it as the last file had it.
+    bool Fits(const win::WAVEFORMATEX& f) const
+    {
+        return format.wFormatTag == f.wFormatTag && format.nChannels == f.nChannels &&
+               format.nSamplesPerSec == f.nSamplesPerSec && format.nAvgBytesPerSec == f.nAvgBytesPerSec &&
+               format.nBlockAlign == f.nBlockAlign && format.wBitsPerSample == f.wBitsPerSample;
+    }
 
     void Report(int state)
     {
@@ -52,6 +65,36 @@
             Qt::QueuedConnection);
     }
 
+    // Hands a copy of one buffer to the device; the callback frees it.
+    win::MMRESULT Send(const win::WAVEHDR& header)
+    {
+        const win::HWAVEOUT device = hDevice.load();
+        auto* block = new tagBLOCK;
+        block->data.assign(reinterpret_cast<const win::BYTE*>(header.lpData),
+                           reinterpret_cast<const win::BYTE*>(header.lpData) + header.dwBufferLength);
+        // The layer refuses a header without data; an empty file plays one
+        // byte of the device's silence instead of failing.
+        if (block->data.empty())
+            block->data.push_back(format.wBitsPerSample == 8 ? 0x80 : 0);
+        block->header = header;
+        block->header.lpData = reinterpret_cast<win::LPSTR>(block->data.data());
+        block->header.dwBufferLength = static_cast<win::DWORD>(block->data.size());
+        block->header.dwFlags = 0;
+        block->header.dwUser = reinterpret_cast<win::DWORD_PTR>(block);
+        pInFlight->fetch_add(1);
+        win::MMRESULT r = win::waveOutPrepareHeader(device, &block->header, sizeof(win::WAVEHDR));
+        if (r == win::MMSYSERR_NOERROR) {
+            r = win::waveOutWrite(device, &block->header, sizeof(win::WAVEHDR));
+            if (r != win::MMSYSERR_NOERROR)
+                win::waveOutUnprepareHeader(device, &block->header, sizeof(win::WAVEHDR));
+        }
+        if (r != win::MMSYSERR_NOERROR) {
+            delete block;
+            pInFlight->fetch_sub(1);
+        }
+        return r;
+    }
+
     static void CALLBACK_WaveOut(win::HWAVEOUT device, win::UINT message, win::DWORD_PTR instance,
                                  win::DWORD_PTR param1, win::DWORD_PTR)
     {
@@ -68,6 +111,28 @@
             session->pInFlight->fetch_sub(1);
         }
     }
+
+    // Silences the session and closes its device.
+    void Close()
+    {
+        // Reports still on their way are dropped from here on.
+        bClosed = true;
+        const win::HWAVEOUT device = hDevice.exchange(0);
+        if (!device)
+            return;
+        // The reset hands every pending buffer back (freed by the callback);
+        // the close ends the layer's delivery thread, which never waits on
+        // the owner's thread, so this is safe from the owner's handler.
+        win::waveOutReset(device);
+        if (win::waveOutClose(device) != win::MMSYSERR_NOERROR) {
+            // A device that would not close still holds the session's
+            // address for its callback: the session must outlive it.
+            static std::mutex orphanMutex;
+            static std::vector<std::shared_ptr<CSession>> orphans;
+            std::lock_guard<std::mutex> lock(orphanMutex);
+            orphans.push_back(shared_from_this());
+        }
+    }
 };
 
 namespace {
@@ -103,7 +168,8 @@
 
 int CWaveAudio::LoadWaveFile(const char* path)
 {
-    // A second load replaces the first block.
+    // A second load replaces the first block. An open output stays as it is:
+    // OpenOutput and Play open it again when the new file's format differs.
     m_data.clear();
     m_data.shrink_to_fit();
     m_bLoaded = false;
@@ -120,14 +186,25 @@
 int CWaveAudio::OpenOutput(int blocksPerBuffer, int)
 {
     m_nBlocksPerBuffer = blocksPerBuffer;
-    if (m_hWaveOut)
+    if (m_pSession && m_pSession->Fits(m_format))
         return 1;
     auto session = std::make_shared<CSession>();
-    session->owner = m_pOwner;
+    // The session before knows whether its window still exists.
+    session->owner = m_pSession ? m_pSession->owner.data() : m_pOwner;
+    session->format = m_format;
     session->pInFlight = m_pInFlight;
+    if (m_pSession) {
+        // Another format needs the device opened anew. The old output goes
+        // first, because a device may allow only one at a time; the loaded
+        // file stays.
+        m_pSession->Close();
+        m_pSession.reset();
+        m_hWaveOut = 0;
+    }
     win::HWAVEOUT device = 0;
     const win::MMRESULT r =
-        win::waveOutOpen(&device, win::WAVE_MAPPER, &m_format, reinterpret_cast<win::DWORD_PTR>(&CSession::CALLBACK_WaveOut),
+        win::waveOutOpen(&device, win::WAVE_MAPPER, &session->format,
+                         reinterpret_cast<win::DWORD_PTR>(&CSession::CALLBACK_WaveOut),
                          reinterpret_cast<win::DWORD_PTR>(session.get()), win::CALLBACK_FUNCTION);
     if (r != win::MMSYSERR_NOERROR) {
         // Nothing was started for a device that did not open.
@@ -146,29 +223,9 @@
         return 0;
     if (header->dwBufferLength && !header->lpData)
         return 0;
-    auto* block = new CSession::tagBLOCK;
-    block->data.assign(reinterpret_cast<const win::BYTE*>(header->lpData),
-                       reinterpret_cast<const win::BYTE*>(header->lpData) + header->dwBufferLength);
-    // The layer refuses a header without data; an empty file plays one byte
-    // of nothing instead of failing.
-    if (block->data.empty())
-        block->data.push_back(m_format.wBitsPerSample == 8 ? 0x80 : 0);
-    block->header = *header;
-    block->header.lpData = reinterpret_cast<win::LPSTR>(block->data.data());
-    block->header.dwBufferLength = static_cast<win::DWORD>(block->data.size());
-    block->header.dwFlags = 0;
-    block->header.dwUser = reinterpret_cast<win::DWORD_PTR>(block);
-    m_pInFlight->fetch_add(1);
-    win::MMRESULT r = win::waveOutPrepareHeader(m_hWaveOut, &block->header, sizeof(win::WAVEHDR));
-    if (r == win::MMSYSERR_NOERROR) {
-        r = win::waveOutWrite(m_hWaveOut, &block->header, sizeof(win::WAVEHDR));
-        if (r != win::MMSYSERR_NOERROR)
-            win::waveOutUnprepareHeader(m_hWaveOut, &block->header, sizeof(win::WAVEHDR));
-    }
+    const win::MMRESULT r = m_pSession->Send(*header);
     if (r != win::MMSYSERR_NOERROR) {
         m_nLastError = r;
-        delete block;
-        m_pInFlight->fetch_sub(1);
         return 0;
     }
     return 1;
@@ -178,31 +235,19 @@
 {
     if (!m_bLoaded)
         return 0;
+    // The file may have been loaded after the output was opened for another
+    // format; its bytes would sound wrong there.
+    if (m_pSession && !m_pSession->Fits(m_format) && !OpenOutput(m_nBlocksPerBuffer, 0))
+        return 0;
     return Write(&m_header);
 }
 
 void CWaveAudio::CloseOutput()
 {
-    if (m_pSession) {
-        // Reports still on their way are dropped from here on.
-        m_pSession->bClosed = true;
-    }
-    if (m_hWaveOut) {
-        // The reset hands every pending buffer back (freed by the callback);
-        // the close ends the layer's delivery thread, which never waits on
-        // the owner's thread, so this is safe from the owner's handler.
-        win::waveOutReset(m_hWaveOut);
-        if (win::waveOutClose(m_hWaveOut) != win::MMSYSERR_NOERROR && m_pSession) {
-            // A device that would not close still holds the session's
-            // address for its callback: the session must outlive it.
-            static std::mutex orphanMutex;
-            static std::vector<std::shared_ptr<CSession>> orphans;
-            std::lock_guard<std::mutex> lock(orphanMutex);
-            orphans.push_back(m_pSession);
-        }
-        m_hWaveOut = 0;
-    }
+    if (m_pSession)
+        m_pSession->Close();
     m_pSession.reset();
+    m_hWaveOut = 0;
     m_data.clear();
     m_data.shrink_to_fit();
     m_bLoaded = false;
